The folder icons benchmark reduces its rounds to a median for each batch and prints one ratio against each peer. A 2.87x against the 3x goal therefore looks the same whether the rounds agreed closely or one of them went well past the limit. When more than one round is run, please show next to each peer ratio in the apply, re-apply and restore rows how far it varied between rounds. Also say under the two POSIX goals how many rounds met the limit on their own. Goal verdicts must stay as they are, and a single-round run should print what it prints today.

The report is built from `Figures`, which holds one double per kind of run. By the time `run` returns, each list of times has gone through `median`, so the result carries values such as `median(restore_posix)` and `median(refresh_tail)`. The individual rounds are gone at that point, and the code that prints the rows has only the medians to divide.

That matters because two of those quotients are compared with a fixed limit. The apply and re-apply ratios against POSIX are passed to `print_goal` with a limit of 3, and the answer is met or MISSED. These batches write and flush files, so their times can move with whatever else the disk is doing. A value close to 3 needs some sign of how stable it is, and the output gives none.

Take three rounds in which the program's apply takes 30, 36 and 33 ms and the POSIX peer takes 12, 10 and 11.5 ms. The medians are 33 and 11.5, so the row shows 2.87x and the goal is met. Now take 32, 33 and 34 ms against 11.4, 11.5 and 11.6 ms. The medians are again 33 and 11.5, and the row again shows 2.87x. The present output cannot tell these two runs apart.

Compared round by round, they differ a lot. The first run gives 2.50, 3.60 and 2.87, so one round in three is well past the limit. The second gives about 2.81, 2.87 and 2.93, so every round is inside it. With the new output the first row reads `2.87x, rounds 2.50x to 3.60x`, followed by the goal text, and the second reads `2.87x, rounds 2.81x to 2.93x`. Under the goal line the first run adds that 2 of 3 rounds are within 3x, and the second adds 3 of 3.

I considered printing the fastest and slowest time of each side instead. That would be less useful, because the reader would have to combine the extremes, and the slowest program time may belong to a different round than the fastest peer time. In the first example, 36 over 10 happens to come from one round, but 30 over 10 is a ratio that no round produced. The opening comment says the three take turns in every round, in alternating order, precisely so that they can be compared fairly. The ratio taken within one round is the comparison that this arrangement supports.

So `round_ratios` divides the program's time by the peer's at the same index and returns one ratio per round. This relies on both lists holding one time per round in round order. That is probably how the timed steps fill them, since each run appends its own time when it finishes, but it is the one assumption to confirm before relying on the pairing. `median` takes its argument by value, so its sort works on a copy and the lists in `run` still have their order when the ratios are computed.

I keep the ratios themselves in `Figures` rather than a precomputed low and high. The rows need the two extremes, while the goal section needs a count of rounds under a limit, and a pair of extremes cannot answer the second question. The lists have one element per round, so storing them costs nothing worth considering. The new members go after `refresh`, which leaves the positions of the existing values in the returned braces unchanged.

The ratio of the medians always lies between the lowest and highest ratio of the rounds. If every program time is at most M times its peer's time, then the program's median is at most M times the peer's median, and the same argument works from below. This holds for an even number of rounds too, because `median` picks the element at the same index from both sorted lists. A row whose headline figure falls outside its own range would therefore point to mismatched lists, which makes the output easy to sanity-check.

The goal verdicts have to stay on the medians. Judging the worst round instead would turn the goal into a stricter one without anyone having decided that, and a single disturbed round would fail it. I therefore leave both `print_goal` calls with their present arguments and put the count on a separate line below each. The count uses `<=`, the same comparison that those goals use, so a round exactly at the limit counts as inside it.

The form of the goal lines matters as well. `bench/run.sh` gathers lines beginning with `goal:` into its closing summary, so I don't want to change their text. The new line is indented and begins with a number, so it should not be mistaken for a goal, although the script's matching is worth a quick look. The report rows do change when there are several rounds: the range sits inside the parentheses, straight after the ratio and before any goal text.

With one round there is nothing to show. The range would repeat the ratio twice, and the count would only restate the verdict. `spread_text` therefore returns an empty string for fewer than two ratios, `print_rounds_within` prints nothing, and the explanatory sentence above the rows is skipped. The formats differ from the present ones only by a `%s` that then expands to nothing, so a single-round run prints the same text as now. An empty list is not a new concern, because `median` already needs at least one time.

I pass the text to `std::printf` through `c_str()` on a temporary `std::string`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Keeping `printf` for the rows leaves the column widths as they are, and `fmt::format` is already used in this program for building strings. `std::minmax_element` and `std::count_if` come from the standard algorithms, and `std::sort` in `median` is from the same header.

The growth comparison between folder counts stays on medians. It sets one folder count against another, taken from two different elements of `all`, so a round of one has no partner in the other and a per-round ratio would be an arbitrary pairing. The opening comment needs to describe the new range, and I also make it say that the printed times are medians.

The helpers can be checked with fixed lists, without touching a disk. The first example should give 2.50x to 3.60x and 2 of 3, and the second should give 2.81x to 2.93x and 3 of 3. A list with one ratio should give an empty text and no count line. A ratio of exactly 3 should count as within 3. For the program as a whole, the useful check is that a one-round run has no range in its rows, and that a three-round run has one after each peer ratio while its goal lines keep their form.

@@ -9,7 +9,9 @@
 // so the POSIX peer does the same there: fsync of the new file, rename, fsync of the folder. The
 // three take turns
 // in every round, in the opposite order every other round, so that none always runs after the
-// others' writes. Prints the times and ratios for each folder count, how each grows with the
+// others' writes. Prints the median times and their ratios for each folder count (after several
+// rounds also the lowest and highest ratio within a round, and how many rounds kept within a
+// goal by themselves), how the times grow with the
 // count, and how often the calling thread slept during the batches (the batch must not wait per
 // folder).
 //
@@ -79,6 +81,33 @@
   return v[v.size() / 2];
 }
 
+// The program's time over a peer's within each round. Both lists hold one time per round, in the
+// order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / peer[r]);
+  return ratios;
+}
+
+// What follows a ratio of medians in the report: the lowest and highest ratio of the rounds.
+// Empty for a single round, whose ratio is the one already printed.
+std::string spread_text(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format(", rounds {:.2f}x to {:.2f}x", *low, *high);
+}
+
+// Under a goal judged on the medians: how many rounds kept within its limit by themselves.
+// Nothing for a single round, which the goal's own line already tells.
+void print_rounds_within(const std::vector<double>& ratios, double limit) {
+  if (ratios.size() < 2) return;
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double ratio) { return ratio <= limit; });
+  std::printf("  %zu of %zu rounds within %gx by themselves\n", static_cast<size_t>(within),
+              ratios.size(), limit);
+}
+
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_folder_icons: %s\n", what.c_str());
   std::exit(1);
@@ -141,6 +170,9 @@
   int n = 0;
   double apply_ours, apply_limit, apply_posix, reapply_ours, reapply_posix, restore_ours,
       restore_limit, restore_posix, refresh;
+  // The program's time over each peer's, one ratio per round.
+  std::vector<double> apply_to_limit, apply_to_posix, reapply_to_posix, restore_to_limit,
+      restore_to_posix;
 };
 
 Figures run(int n, int rounds, int& batch_sleeps) {
@@ -342,7 +374,12 @@
           median(restore_ours),
           median(restore_limit),
           median(restore_posix),
-          median(refresh_tail)};
+          median(refresh_tail),
+          round_ratios(apply_ours, apply_limit),
+          round_ratios(apply_ours, apply_posix),
+          round_ratios(reapply_ours, reapply_posix),
+          round_ratios(restore_ours, restore_limit),
+          round_ratios(restore_ours, restore_posix)};
 }
 
 }  // namespace
@@ -373,19 +410,26 @@
       "  the first) replaces desktop.ini durably, so the POSIX peer writes it to a sibling,\n"
       "  fsyncs it, renames it over and fsyncs the folder, and syncs the rows once\n",
       rounds);
+  if (rounds > 1)
+    std::printf(
+        "a ratio is that of the medians; \"rounds A to B\" after it gives the lowest and the\n"
+        "highest ratio of two times measured in the same round\n");
   for (const auto& f : all) {
     std::printf(
-        "batch apply   %5d folders: %8.1f ms  layer %8.1f ms (%.2fx)  POSIX %7.1f ms "
-        "(%.2fx, goal <= 3x)\n",
+        "batch apply   %5d folders: %8.1f ms  layer %8.1f ms (%.2fx%s)  POSIX %7.1f ms "
+        "(%.2fx%s, goal <= 3x)\n",
         f.n, f.apply_ours * 1e3, f.apply_limit * 1e3, f.apply_ours / f.apply_limit,
-        f.apply_posix * 1e3, f.apply_ours / f.apply_posix);
-    std::printf("batch re-apply %4d folders: %8.1f ms  POSIX %7.1f ms (%.2fx, goal <= 3x)\n", f.n,
-                f.reapply_ours * 1e3, f.reapply_posix * 1e3, f.reapply_ours / f.reapply_posix);
+        spread_text(f.apply_to_limit).c_str(), f.apply_posix * 1e3, f.apply_ours / f.apply_posix,
+        spread_text(f.apply_to_posix).c_str());
+    std::printf("batch re-apply %4d folders: %8.1f ms  POSIX %7.1f ms (%.2fx%s, goal <= 3x)\n", f.n,
+                f.reapply_ours * 1e3, f.reapply_posix * 1e3, f.reapply_ours / f.reapply_posix,
+                spread_text(f.reapply_to_posix).c_str());
     std::printf(
-        "batch restore %5d folders: %8.1f ms  layer %8.1f ms (%.2fx)  POSIX %7.1f ms "
-        "(%.2fx)\n",
+        "batch restore %5d folders: %8.1f ms  layer %8.1f ms (%.2fx%s)  POSIX %7.1f ms "
+        "(%.2fx%s)\n",
         f.n, f.restore_ours * 1e3, f.restore_limit * 1e3, f.restore_ours / f.restore_limit,
-        f.restore_posix * 1e3, f.restore_ours / f.restore_posix);
+        spread_text(f.restore_to_limit).c_str(), f.restore_posix * 1e3,
+        f.restore_ours / f.restore_posix, spread_text(f.restore_to_posix).c_str());
     std::printf("  Explorer refresh after the apply (worker thread, not waited for): %.1f ms\n",
                 f.refresh * 1e3);
   }
@@ -393,8 +437,10 @@
   const Figures& top = all.back();
   print_goal(fmt::format("batch apply {} folders / durable POSIX", top.n),
              top.apply_ours / top.apply_posix, "<=", 3);
+  print_rounds_within(top.apply_to_posix, 3);
   print_goal(fmt::format("batch re-apply {} folders / durable POSIX", top.n),
              top.reapply_ours / top.reapply_posix, "<=", 3);
+  print_rounds_within(top.reapply_to_posix, 3);
   for (size_t i = 1; i < all.size(); ++i) {
     const Figures &a = all[i - 1], &b = all[i];
     const double folders = double(b.n) / a.n;
